The concurrency test for Collection deletes documents from only one thread and never calls delete_documents. That method promises that readers see a whole group of ids gone or none of it, and that a repeated id counts once, but nothing in this test holds it to either promise while other threads are working. Please cover bulk deletion alongside the inserts, searches and rebuilds, for groups on both sides of the one-pass threshold. Also cover two bulk deletions competing for the same documents. Afterwards, exactly the documents that nobody deleted should be live.

The mixed test starts two inserters, one deleter, one reader and one rebuilder, and writers_running begins at 3 for the two inserters and the deleter. All deletion therefore comes from a single thread. The expectation after the joins reflects that: 300 documents minus (300 + 2) / 3, which is 100, leaves 200 live. Nothing in those numbers comes from a bulk deletion.

Collection also offers delete_documents, which is the more interesting call under concurrency. Its contract is that all ids go under one exclusive lock, so readers see all of them gone or none, and that it returns how many were live, with a repeated id counted once. From BULK_DELETE ids on, which is 16, it removes the postings in one pass, so there are two paths to exercise. If it took the lock once per id, a count at the end would still come out right. Only a reader looking at the right moment can tell the difference.

The natural place for this is the existing mixed test, because the promise matters most while a rebuild is gathering and swapping indexes. I add a bulk deleter as another writer next to the present deleter and leave that one alone, since deleting one document at a time is its own case. The rounding up in (TOTAL + 2) / 3 matches a deleter that starts at index 0 and takes every third document. The bulk deleter can start at index 1 with the same stride, so the two never claim the same document. That keeps every return value and the final count exact, whatever the scheduling.

The bulk deleter collects ids from inserted under inserted_mutex until it has BULK_DELETE of them or has passed TOTAL. If the inserters have not got far enough, it keeps the partial group, yields and tries again. With TOTAL at 300 it covers indices 1, 4 and so on up to 298, which is 100 ids. That makes six groups of 16 and a last group of 4, so one run uses both the one-pass removal and the path below the threshold. Each call must return exactly the size of its group, because no other thread deletes those ids.

For the reader to check the all-or-none promise, it has to know which ids belong together. The bulk deleter therefore publishes a group in bulk_batch, under bulk_mutex, before it deletes it. Every id in the group comes from inserted, and an inserter only pushes an id there after the insert has returned, so the whole group is live at the moment of publication. From then on, a single snapshot may show all of them live or none of them, and any number in between is a failure.

The reader copies the published group first and releases bulk_mutex before it takes the state lock, so it never holds the two together. The bulk deleter likewise releases bulk_mutex before calling delete_documents, so I see no lock order that could deadlock. The copy may be out of date by the time the snapshot is taken, but that does no harm: an older group is simply gone as a whole. Before the first group is published the copy is empty, and zero live ids out of zero passes.

I count with live_slot on one snapshot instead of calling contains for each id. Each contains call would take its own look at the collection, so a deletion landing between two calls would produce a mixed count even with a correct implementation. If delete_documents really did release the lock between ids, a snapshot could show 9 of a group of 16 live, and the assertion would print those two numbers. The snapshot sits in its own scope, so it is released before the search takes its own and the thread never holds the shared lock twice.

The counter has to rise to 4, because the reader and the rebuilder run until it reaches zero and should keep going through the last group. The expected live count changes as well. Index 1 and every third index after it give (300 + 1) / 3, which is 100 more deletions, so the total is 300 - 100 - 100 = 100 instead of 200. The subsequent rebuild is compared with live, so it follows along without a change of its own.

A count alone would not notice if the wrong documents disappeared, as long as the number fitted. Inside check I therefore go through inserted and expect an id to have a live slot exactly when its index leaves remainder 2 on division by 3. All threads have been joined by then, so reading inserted without its mutex is safe. Because check runs again after the final rebuild, the same survivors are confirmed once the slots have been renumbered.

The mixed test keeps its two deleters apart on purpose, so it says nothing about deletions that race for the same document. A second, smaller test covers that. It inserts 160 documents and starts two threads that each delete all of them, one in groups of BULK_DELETE and the other in groups of 5. Each group also repeats its first id, so the calls carry 17 and 6 ids and again fall on either side of the threshold. Choosing ten times BULK_DELETE as the number of documents means both group sizes divide it evenly.

How the 160 removals split between the two threads depends on scheduling, so I assert only their sum. If two calls could both claim the same document, or a repeated id counted twice, the sum would exceed 160. If a document were missed, live_ids would not be empty at the end. One more deletion of all ids must then return 0.

I considered adding upsert_document to the mix too, but leave it out. A replaced document takes a new slot and the old slot gives up its id, so the slot and id comparisons in check would probably need to be thought through again for that case. It is a separate question from bulk deletion. Nothing here needs a new header, since the added code uses only the standard facilities and Collection members that this test already has access to.

@@ -30,7 +30,9 @@
   std::vector<Uuid> inserted;
   constexpr std::size_t PER_INSERTER = 150;
   constexpr std::size_t TOTAL = 2 * PER_INSERTER;
-  std::atomic<int> writers_running{3};  // two inserters and the deleter
+  std::atomic<int> writers_running{4};  // two inserters, the deleter and the bulk deleter
+  std::mutex bulk_mutex;
+  std::vector<Uuid> bulk_batch;  // the ids the bulk deleter is about to delete or deleted last
 
   auto inserter = [&](unsigned seed) {
     std::mt19937 rng(seed);
@@ -61,9 +63,46 @@
     }
     --writers_running;
   };
+  auto bulk_deleter = [&] {
+    // Deletes indices 1, 4, 7 and so on below TOTAL, which is 100 documents, in batches of
+    // BULK_DELETE ids. The last batch holds the 4 ids left over, so it stays below that size.
+    std::vector<Uuid> batch;
+    for (std::size_t next = 1; next < TOTAL;) {
+      {
+        std::lock_guard lock(inserted_mutex);
+        for (; next < inserted.size() && batch.size() < Collection::BULK_DELETE; next += 3) {
+          batch.push_back(inserted[next]);
+        }
+      }
+      // A batch that is still short waits for the inserters, unless no index is left.
+      if (batch.size() < Collection::BULK_DELETE && next < TOTAL) {
+        std::this_thread::yield();
+        continue;
+      }
+      {
+        std::lock_guard lock(bulk_mutex);
+        bulk_batch = batch;
+      }
+      EXPECT_EQ(collection.delete_documents(batch), batch.size());
+      batch.clear();
+    }
+    --writers_running;
+  };
   auto reader = [&] {
     std::mt19937 rng(99);
     while (writers_running > 0) {
+      std::vector<Uuid> batch;
+      {
+        std::lock_guard lock(bulk_mutex);
+        batch = bulk_batch;
+      }
+      {
+        // A published batch was live as a whole, so one snapshot shows all of it or none.
+        auto state = collection.state().read();
+        std::size_t live = 0;
+        for (const Uuid& id : batch) live += state->live_slot(id).has_value();
+        ASSERT_TRUE(live == 0 || live == batch.size()) << live << " of " << batch.size() << " batch ids are live";
+      }
       const std::vector<float> query = random_vector(rng);
       // Each search holds one read snapshot, so every hit's id must index that same snapshot's
       // internal_to_uuid while writers and the rebuilder carry on.
@@ -81,6 +120,7 @@
   threads.emplace_back(inserter, 1u);
   threads.emplace_back(inserter, 2u);
   threads.emplace_back(deleter);
+  threads.emplace_back(bulk_deleter);
   threads.emplace_back(reader);
   threads.emplace_back(rebuilder);
   for (std::thread& t : threads) t.join();
@@ -99,11 +139,16 @@
       EXPECT_EQ(state->slot_of(state->internal_to_uuid[slot]), slot);
       EXPECT_FALSE(state->hnsw.is_deleted(slot));
     });
+    // Both deleters spare the documents at indices 2, 5, 8 and so on, and no others.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      EXPECT_EQ(state->live_slot(inserted[i]).has_value(), i % 3 == 2) << "index " << i;
+    }
     return state->documents.size();
   };
   const std::size_t live = check();
-  // (TOTAL + 2) / 3 is the ceiling of 300 / 3, which is 100 deletions, leaving 200 live.
-  EXPECT_EQ(live, TOTAL - (TOTAL + 2) / 3);
+  // The deleter takes (TOTAL + 2) / 3 documents (from index 0) and the bulk deleter
+  // (TOTAL + 1) / 3 (from index 1), which is 100 each, leaving 100 live.
+  EXPECT_EQ(live, TOTAL - (TOTAL + 2) / 3 - (TOTAL + 1) / 3);
   Result<std::uint64_t> rebuilt = collection.rebuild();
   ASSERT_TRUE(rebuilt.has_value());
   // rebuild returns the live count. Afterwards the graph holds exactly that many nodes, so the
@@ -113,5 +158,34 @@
   EXPECT_EQ(collection.state().read()->hnsw.node_count(), live);
 }
 
+TEST(CollectionConcurrency, CompetingBulkDeletesCountEachDocumentOnce) {
+  Collection collection("docs", DIMENSION, HnswConfig{});
+  constexpr std::size_t DOCUMENTS = 10 * Collection::BULK_DELETE;  // a multiple of both batch sizes
+  std::mt19937 rng(7);
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < DOCUMENTS; ++i) {
+    ids.push_back(testing::insert(collection, "text number " + std::to_string(i), random_vector(rng)));
+  }
+
+  std::atomic<std::uint64_t> removed{0};
+  auto remover = [&](std::size_t batch_size) {
+    for (std::size_t first = 0; first < DOCUMENTS; first += batch_size) {
+      std::vector<Uuid> batch;
+      for (std::size_t i = first; i < first + batch_size; ++i) batch.push_back(ids[i]);
+      batch.push_back(ids[first]);  // a repeated id counts once
+      removed += collection.delete_documents(batch);
+    }
+  };
+  // Both threads go through all documents, one above and one below the one-pass threshold.
+  std::vector<std::thread> threads;
+  threads.emplace_back(remover, Collection::BULK_DELETE);
+  threads.emplace_back(remover, std::size_t{5});
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(removed.load(), DOCUMENTS);
+  EXPECT_TRUE(collection.live_ids().empty());
+  EXPECT_EQ(collection.delete_documents(ids), 0u);
+}
+
 }  // namespace
 }  // namespace karvalith
